JPEG pictures from phones and cameras often store their rows as the sensor read them, with an Exif orientation tag saying how to turn or mirror them for viewing. DecodeJpeg ignores that tag, so such a portrait photo appears lying on its side in a report. The decoded picture should come out upright for all eight orientation values, with Width() and Height() exchanged where the tag asks for a quarter turn. A JPEG without the tag, or with a tag that is unusable, must decode as it does today and must not be refused because of it.

DecodeJpeg currently takes the stored layout of the file as the layout of the picture. It makes a TBitmap of image_width by image_height, and ReadPixels writes stored row y into bitmap.ScanLine(y), moving right by three bytes for each pixel. That is right only when the stored rows are the visible rows. A camera held upright commonly stores landscape rows and records the turn in the Exif orientation tag, and nothing here asks libjpeg for that tag.

The tag sits in an APP1 marker, which libjpeg skips unless the application asks for it. ReadHeader creates the decompressor, sets the memory source and reads the header, so the information is gone by the time the bitmap is made. The remedy starts there: jpeg_save_markers has to be called for JPEG_APP0 + 1 before jpeg_read_header, and the saved blocks can then be searched in cinfo.marker_list. The call belongs after jpeg_create_decompress and under the existing setjmp, so a libjpeg failure in it takes the same route as any other.

Turning the finished bitmap in a second pass would be another way. It would need a second TBitmap of the same size, and the platform allows pictures of up to 64 Mi pixels, so that copy could cost another 192 MiB. Doing it in the callers is no better: the RTF picture output and the bitmap decoder both hand bytes to DecodeJpeg and receive only a TBitmap, which carries no orientation. Placing each pixel correctly as its row is decoded needs no extra buffer and serves both callers.

The Exif block is a small TIFF structure behind a six-byte signature. It names its byte order with II or MM, gives the offset of its first directory, and lists entries of 12 bytes each. Only tag 0x0112 matters, so a short hand-written reader is enough and no Exif library is needed. ExifNumber assembles two or four bytes in either byte order, and ExifOrientation walks the directory. Other APP1 blocks, such as XMP, fail the signature test and count as upright, so ReadHeader goes on to the next block until one gives an orientation other than 1.

A damaged tag must not cost the user a picture that decodes today. ExifOrientation therefore never raises; it returns 1 whenever the block is too short, the TIFF header is wrong, the directory offset lies outside the block, the entry has another type than 3, or the value is outside 1 to 8. The directory must leave two bytes for its count, and each entry is read only while at least 12 bytes remain, so a count larger than the block simply ends the walk. Orientation 1 is also the default in JpegDecoder, which covers files with no APP1 marker.

The eight values reduce to three questions. Values 5 to 8 exchange column and row, values 2, 3, 6 and 7 count columns from the right edge, and values 3, 4, 7 and 8 count rows from the bottom edge. PixelPlace expresses this directly, using the width and height of the bitmap that is already turned. I prefer this to a switch with eight pairs of formulas, because the exchange and the two reversals can be checked separately.

Calling PixelPlace for every pixel would put those comparisons in the innermost loop. Within one stored row the distance between neighbouring pixels is constant, so I compute the address of pixel 0 and the distance to pixel 1 once per row. A row with a single pixel has no pixel 1, hence the step of 0 in that case. Inside the loop, out is computed from x rather than advanced at the end, because a backward step after the last pixel could form a pointer before the start of the bitmap's storage. The colour conversion still writes through out, so CMYK and RGB pictures are both turned.

Take a JPEG storing 4 by 2 pixels with orientation 6. Today the result is 4 wide and 2 high, and stored pixel (0, 0) stays at the top left. With the new lines the result is 2 wide and 4 high. Stored pixel (0, 0) lands at column 1, row 0, and stored pixel (3, 1) lands at column 0, row 3. TBitmap keeps its rows bottom first and padded to 4 bytes, so the step along a stored row is -8 bytes here. With orientation 3 the size stays 4 by 2 and stored pixel (0, 0) moves to column 3, row 1, with a step of -3. For orientation 1 the step is 3 and the start is ScanLine(y), which is the present behaviour.

CheckPictureSize keeps receiving the stored width and height, ahead of the allocation. Its limits are one bound for either side and one for the product, so exchanging the sides cannot change the verdict, and its message keeps naming the dimensions found in the file.

The new helpers also have to respect the rule that the steps inside setjmp keep no object with a destructor in their frames. A std::span, plain pointers and integers satisfy it. The saved marker data belongs to libjpeg's own memory pool, so jpeg_destroy_decompress releases it along with the rest.

A test should splice an APP1 block into a small JPEG with clearly different corners and check the size and corner colours for each value from 1 to 8, within the usual JPEG tolerance. Both byte orders deserve a case. Further cases should pin down that a value of 0 or 9, a directory offset beyond the block and a truncated directory give the same picture as the file without the block. An XMP block placed ahead of the Exif block is worth one more. I should also check how the bitmap decoder's caller treats exchanged sides for a JPEG carried inside a .bmp, since its own header probably states the stored dimensions.

@@ -1,10 +1,12 @@
 // JPEG pictures through libjpeg. libjpeg reports a fatal error by calling error_exit, whose
 // default ends the process; ours jumps back to the step that called into the library, which
 // then raises EInvalidGraphic with libjpeg's reason. Warnings (a truncated file, stray bytes)
-// are kept quiet and the picture is shown as far as it could be decoded.
+// are kept quiet and the picture is shown as far as it could be decoded. A picture whose Exif
+// block gives an orientation is turned upright while its rows are read.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 // libjpeg's header needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -30,12 +32,55 @@
 
 void JpegQuietMessage(j_common_ptr) {}
 
+// The number of `bytes` bytes at p, in the byte order of its Exif block.
+uint32_t ExifNumber(const uint8_t* p, int bytes, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = value << 8 | p[bigEndian ? i : bytes - 1 - i];
+  return value;
+}
+
+// The orientation, 1 to 8, that an APP1 block gives; 1 (upright) when it is no Exif block, has
+// no such tag or is damaged.
+int ExifOrientation(std::span<const uint8_t> block) {
+  if (block.size() < 14 || std::memcmp(block.data(), "Exif\0\0", 6) != 0) return 1;
+  const std::span<const uint8_t> tiff = block.subspan(6);
+  const bool bigEndian = std::memcmp(tiff.data(), "MM\0*", 4) == 0;
+  if (!bigEndian && std::memcmp(tiff.data(), "II*\0", 4) != 0) return 1;
+  const size_t directory = ExifNumber(tiff.data() + 4, 4, bigEndian);
+  if (directory > tiff.size() - 2) return 1;
+  uint32_t entries = ExifNumber(tiff.data() + directory, 2, bigEndian);
+  for (size_t at = directory + 2; entries > 0 && tiff.size() - at >= 12; --entries, at += 12) {
+    const uint8_t* entry = tiff.data() + at;
+    if (ExifNumber(entry, 2, bigEndian) != 0x0112) continue;
+    // The value is a 16-bit number (type 3), kept in the entry itself.
+    const uint32_t value = ExifNumber(entry + 8, 2, bigEndian);
+    const bool valid = ExifNumber(entry + 2, 2, bigEndian) == 3 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Whether the orientation exchanges the rows and the columns of the stored picture.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Where pixel x of the stored row y belongs in the upright bitmap.
+uint8_t* PixelPlace(TBitmap& bitmap, int orientation, int x, int y) {
+  int column = SwapsSides(orientation) ? y : x;
+  int row = SwapsSides(orientation) ? x : y;
+  if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7)
+    column = bitmap.Width() - 1 - column;
+  if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8)
+    row = bitmap.Height() - 1 - row;
+  return bitmap.ScanLine(row) + column * 3;
+}
+
 // The decompressor of one picture; the steps below run inside setjmp, so they keep no object
 // with a destructor of its own in their frames.
 struct JpegDecoder {
   jpeg_decompress_struct cinfo{};
   JpegErrors errors{};
   bool created = false;
+  int orientation = 1;  // as Exif counts them; 1 is upright
   ~JpegDecoder() {
     if (created) jpeg_destroy_decompress(&cinfo);
   }
@@ -49,7 +94,11 @@
   jpeg_create_decompress(&s.cinfo);
   s.created = true;
   jpeg_mem_src(&s.cinfo, data.data(), static_cast<unsigned long>(data.size()));
+  // Exif blocks are APP1 markers, which libjpeg skips unless asked to keep them.
+  jpeg_save_markers(&s.cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&s.cinfo, TRUE);
+  for (jpeg_saved_marker_ptr m = s.cinfo.marker_list; m != nullptr && s.orientation == 1; m = m->next)
+    s.orientation = ExifOrientation({m->data, m->data_length});
   return true;
 }
 
@@ -66,9 +115,12 @@
   while (c.output_scanline < c.output_height) {
     const int y = static_cast<int>(c.output_scanline);
     jpeg_read_scanlines(&c, row, 1);
-    uint8_t* out = bitmap.ScanLine(y);
+    // Neighbours in a stored row lie the same distance apart in the bitmap, whatever the turn.
+    uint8_t* first = PixelPlace(bitmap, s.orientation, 0, y);
+    const std::ptrdiff_t step = c.output_width > 1 ? PixelPlace(bitmap, s.orientation, 1, y) - first : 0;
     const JSAMPLE* in = row[0];
-    for (JDIMENSION x = 0; x < c.output_width; ++x, out += 3) {
+    for (JDIMENSION x = 0; x < c.output_width; ++x) {
+      uint8_t* out = first + static_cast<std::ptrdiff_t>(x) * step;
       if (cmyk) {
         int ink[4];
         for (int i = 0; i < 4; ++i)
@@ -97,8 +149,10 @@
   JpegDecoder s;
   if (!ReadHeader(s, data)) Fail(s);
   CheckPictureSize(s.cinfo.image_width, s.cinfo.image_height);
-  auto bitmap =
-      std::make_unique<TBitmap>(static_cast<int>(s.cinfo.image_width), static_cast<int>(s.cinfo.image_height));
+  const bool swapped = SwapsSides(s.orientation);
+  const int width = static_cast<int>(swapped ? s.cinfo.image_height : s.cinfo.image_width);
+  const int height = static_cast<int>(swapped ? s.cinfo.image_width : s.cinfo.image_height);
+  auto bitmap = std::make_unique<TBitmap>(width, height);
   if (!ReadPixels(s, *bitmap)) Fail(s);
   return bitmap;
 }
